The tab strip loses its place when its tabs change. Deleting a tab before the chosen one silently makes a different tab the chosen one. Inserting, deleting or retitling tabs, or setting another font, can leave the chosen tab out of sight. Deleting tabs or widening the control can leave empty room after the last tab while others stay hidden on the left. Where the last tab is too wide to show whole, taps on the right arrow keep counting past it. The same tab should stay chosen unless it is itself deleted, the chosen tab should come back into view after these changes, and scrolling should stop at the last tab.

The control keeps two positions, t.selection and t.first, and both are plain indexes into t.tabs. Whatever changes the vector, or the width of a tab, therefore has to think about both. At present TCM_INSERTITEMW looks after the selection and nothing else, TCM_DELETEITEM only corrects a selection that has run past the end, and TCM_DELETEALLITEMS resets the selection but leaves t.first as it was. WM_SETFONT and TCM_SETITEMW change widths and only ask for a repaint.

The deletion case is the most harmful, because the answer is wrong and not merely badly placed. Take four tabs A, B, C and D with selection 2, so C is chosen, and delete index 0. The vector becomes B, C, D, the check t.selection >= size compares 2 with 3 and does nothing, and index 2 now means D. No notification tells the parent, so its page still belongs to C while the strip marks D. With the new lines wParam 0 is below selection 2, the selection becomes 1, and C stays chosen.

Insertion already follows this rule: the comment there says that selection 1 becomes 2 when a tab goes in at 0, and that the parent isn't notified. I make deletion the mirror image of that and keep it just as silent, since the chosen tab has not changed. Deleting the chosen tab itself keeps its present result: the tab that moves into its index is chosen, or the new last one when there is none, or -1 when the strip is empty.

t.first needs the same shift. If a tab before the leftmost shown one is inserted or deleted, the index has to move with it, otherwise the strip jumps by one tab for a change that happens out of sight. So insertion increments t.first when at is below it, and deletion decrements it when wParam is below it. An insert exactly at t.first leaves the index alone, and the new tab becomes the leftmost one shown.

Shifting indexes is not enough, because what fits changes too. Today ScrollIntoView takes a DC and an index, and it is called for a selection and for WM_SIZE. I want it to run after every change that alters what fits, and in each of those cases the tab of interest is t.selection. It is therefore simpler for the function to open its own FontDc and drop the index parameter. That also keeps the guarantee that Select relies on, namely that the DC is released before TCN_SELCHANGE goes to the parent, because the DC is gone when the function returns.

The present function can only leave t.first alone, raise it, lower it to the wanted index, or set it to 0 when there are no arrows. It never notices that a strip is scrolled further than it has to be. Suppose four tabs of 100 each, with the visible part ending at 200 and the whole client being 240 wide, and t.first at 2 with tab 2 chosen. Delete tab 3: the remaining 300 still do not fit in 240, so the arrows stay, t.first stays 2, and tab 2 lies at 0 to 100 with 100 to 200 empty.

The new function adds a second loop for this: while the tab before t.first would also fit together with everything up to the last tab, t.first goes down by one. In the example, tabs 1 and 2 together measure 200, which is within 200, so t.first becomes 1. Tabs 0 to 2 measure 300, so the loop stops there. The strip then shows tabs 1 and 2 with no gap.

The two loops cannot fight each other. The second one lowers t.first only when all tabs from the new t.first to the last are wholly within the visible part, and the chosen tab is among them, because the first loop never leaves t.first above the selection. A chosen tab wider than the visible part still ends the first loop at t.first == t.selection, as now. Nor does the second loop undo a tap on the right arrow, since that arrow scrolls only while the last tab is not wholly seen.

The old loop calls Layout and VisibleRight again on each pass. Since every insert will now run this code, I take the rectangles once and compare distances between edges. Layout shifts all tabs by the same amount, so the right edge of one tab minus the left edge of another does not depend on t.first. The comparison gives the same answer as the present one, which measures after shifting t.first to 0.

The right arrow has a related fault. TapArrows increments t.first whenever the last tab's right edge lies beyond the arrows. If the last tab is 260 wide and the visible part ends at 200, that remains true even when the last tab is already leftmost. Three further taps push t.first three past the last index. The clamp in Layout hides this, so nothing moves, but the left arrow then needs three taps before it has any effect. I put the question of being at the end into one helper that also accepts the last tab being leftmost, and both the greying in Paint and TapArrows use it.

With that, t.first is a valid index whenever Layout shifts the tabs, so the clamp can leave Layout. The one moment when it may point past the end is just after deleting the last tab, and ScrollIntoView clamps it before calling Layout. I prefer this to keeping the clamp in Layout, because there it only covers the drawing while the stored value stays wrong. TCM_DELETEALLITEMS sets t.first to 0 directly, as there is nothing to measure.

TCM_SETITEMW needs a distinction. A new text changes a width, so the strip is put in order again, but a new lParam moves nothing and should not pull back a strip that the user has scrolled with the arrows. For inserts, deletions, new texts and fonts I accept that the chosen tab comes back into view even if the user had scrolled away from it. WM_SIZE already works this way, and remembering whether the chosen tab was in view before each change would add state for little gain.

Repainting stays with the callers. WM_SETFONT must still respect its lParam, which says whether to redraw, so the scrolling function does not invalidate anything itself. WM_SIZE does not invalidate today although it may change t.first. Now that widening can also pull the strip back, I ask for a repaint there explicitly. I have not checked whether the window class already redraws on a size change, but a second invalidation would be harmless.

A test should pin down the selection after deleting before, at and after the chosen index, including deletion of the only tab, which gives -1. TCM_GETITEMRECT makes the scroll position observable, so tests can check that the chosen tab's left edge is not negative after an insert, a longer text or another font, and that no gap remains after deleting the last tab of a scrolled strip. For the wide last tab, several taps on the right arrow followed by one on the left should bring the previous tab to the left edge.

@@ -57,9 +57,10 @@
     }
     // When all tabs fit, t.first is ignored and nothing is shifted.
     if (x <= client.right || rects.empty()) return rects;
-    // The clamp covers a t.first left too large by deletions. With tabs at 0 to 40 and 40 to 100
-    // and first = 1, the shift is 40 and tab 0 lies at -40 to 0, out of sight.
-    const int shift = rects[static_cast<std::size_t>(std::clamp(t.first, 0, static_cast<int>(rects.size()) - 1))].left;
+    // t.first is a valid index here: ScrollIntoView sees to that when tabs are deleted, and
+    // TapArrows stops at the last tab. With tabs at 0 to 40 and 40 to 100 and first = 1, the shift
+    // is 40 and tab 0 lies at -40 to 0, out of sight.
+    const int shift = rects[static_cast<std::size_t>(t.first)].left;
     for (RECT& r : rects) OffsetRect(&r, -shift, 0);
     return rects;
 }
@@ -98,21 +99,10 @@
     return client.right;
 }
 
-// Scrolls so that tab index is wholly seen.
-void ScrollIntoView(HWND w, HDC dc, TabControl& t, int index) {
-    if (index < 0 || index >= static_cast<int>(t.tabs.size())) return;
-    // Everything fits, so any earlier scrolling is dropped.
-    if (!ArrowsOf(w, dc, t).shown) {
-        t.first = 0;
-        return;
-    }
-    // A tab scrolled off to the left becomes the leftmost. Otherwise the loop moves on one tab at
-    // a time: with four tabs of 100 and a visible width of 200, index 2 ends at 300, then at 200
-    // once first is 1. It stops at first == index, so a tab wider than the visible part can't loop
-    // forever.
-    if (index < t.first) t.first = index;
-    while (t.first < index && Layout(w, dc, t)[static_cast<std::size_t>(index)].right > VisibleRight(w, dc, t))
-        ++t.first;
+// Whether a strip with arrows can't be scrolled further right: the last tab is wholly seen, or it
+// is already the leftmost one and too wide to be.
+bool AtEnd(const TabControl& t, const std::vector<RECT>& rects, const Arrows& arrows) {
+    return rects.back().right <= arrows.left.left || t.first + 1 >= static_cast<int>(t.tabs.size());
 }
 
 // A DC for measuring outside WM_PAINT, with the same font that Paint uses. The old font is put
@@ -170,9 +160,9 @@
     // Drawn after the tabs, since a tab may run on underneath the arrows.
     const Arrows arrows = ArrowsOf(w, dc, t);
     if (arrows.shown) {
-        // The last tab is fully visible, so the right arrow is greyed. TapArrows uses the same
-        // comparison to stop scrolling.
-        const bool atEnd = rects.back().right <= arrows.left.left;
+        // Greys the right arrow. TapArrows asks the same question to stop scrolling, so a greyed
+        // arrow is one that moves nothing.
+        const bool atEnd = AtEnd(t, rects, arrows);
         for (const RECT* r : {&arrows.left, &arrows.right}) {
             look::Fill(dc, *r, look::kLightGrey);
             look::Frame(dc, *r, look::kInk, s);
@@ -184,17 +174,46 @@
     EndPaint(w, &ps);
 }
 
+// Scrolls so that the chosen tab is wholly seen and no room stays empty after the last tab while
+// others are hidden on the left. To be called after whatever changes what fits: the selection, the
+// tabs, their texts, the font or the control's width. Repainting is left to the caller.
+void ScrollIntoView(HWND w, TabControl& t) {
+    FontDc m(w, t);
+    const Arrows arrows = ArrowsOf(w, m.dc, t);
+    // Everything fits, or there are no tabs, so any earlier scrolling is dropped.
+    if (!arrows.shown) {
+        t.first = 0;
+        return;
+    }
+    // Deleting the last tab can leave t.first past the end, and Layout needs a valid index.
+    const int last = static_cast<int>(t.tabs.size()) - 1;
+    t.first = std::clamp(t.first, 0, last);
+    // Scrolling shifts all tabs alike, so the distance between two edges holds for any t.first and
+    // one Layout is enough.
+    const auto rects = Layout(w, m.dc, t);
+    const auto fits = [&](int from, int to) {
+        const int left = rects[static_cast<std::size_t>(from)].left;
+        return rects[static_cast<std::size_t>(to)].right - left <= arrows.left.left;
+    };
+    // A tab scrolled off to the left becomes the leftmost. Otherwise the loop moves on one tab at
+    // a time: with four tabs of 100 and a visible width of 200, tab 2 ends at 300, then at 200
+    // once first is 1. It stops at first == selection, so a tab wider than the visible part can't
+    // loop forever.
+    if (t.selection < t.first) t.first = t.selection;
+    while (t.first < t.selection && !fits(t.first, t.selection)) ++t.first;
+    // Takes hidden tabs back into room left empty by a deletion or a wider control. All tabs from
+    // first on are then seen, the chosen one among them.
+    while (t.first > 0 && fits(t.first - 1, last)) --t.first;
+}
+
 // Selection by tap. The parent can refuse before anything changes; tapping the chosen tab again
 // sends no selection notifications.
 void Select(HWND w, TabControl& t, int index) {
     if (index == t.selection) return;
     if (NotifyParent(w, TCN_SELCHANGING)) return;
     t.selection = index;
-    {
-        // Scoped so that the DC is released before the parent is notified.
-        FontDc m(w, t);
-        ScrollIntoView(w, m.dc, t, index);
-    }
+    // Its DC is released on return, before the parent is notified.
+    ScrollIntoView(w, t);
     InvalidateRect(w, nullptr, FALSE);
     // Sent last, so that a parent asking TCM_GETCURSEL in its handler gets the new index.
     NotifyParent(w, TCN_SELCHANGE);
@@ -209,7 +228,7 @@
     if (PtInRect(&a.left, p)) {
         if (t.first > 0) --t.first;
     } else if (PtInRect(&a.right, p)) {
-        if (Layout(w, dc, t).back().right > a.left.left) ++t.first;
+        if (!AtEnd(t, Layout(w, dc, t), a)) ++t.first;
     } else {
         return false;
     }
@@ -244,17 +263,19 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         t.font = reinterpret_cast<HFONT>(wParam);
+        // Another font makes the tabs wider or narrower.
+        ScrollIntoView(w, t);
         if (lParam) InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t.font);
     case WM_STYLECHANGED:
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
-    case WM_SIZE: {
-        FontDc m(w, t);
-        // A new width can push the chosen tab out of view or make scrolling unnecessary.
-        ScrollIntoView(w, m.dc, t, t.selection);
+    case WM_SIZE:
+        // A new width can push the chosen tab out of view, make room for hidden tabs or make
+        // scrolling unnecessary.
+        ScrollIntoView(w, t);
+        InvalidateRect(w, nullptr, FALSE);
         return 0;
-    }
     case WM_LBUTTONDOWN: {
         FontDc m(w, t);
         const POINT p = PenPoint(lParam);
@@ -285,24 +306,40 @@
         // insert at 0 makes it 2. The parent isn't notified.
         if (t.selection < 0) t.selection = 0;
         else if (static_cast<std::size_t>(t.selection) >= at && t.tabs.size() > 1) ++t.selection;
+        // The leftmost tab shown stays the same one when the new tab goes in out of sight before
+        // it.
+        if (static_cast<int>(at) < t.first) ++t.first;
+        ScrollIntoView(w, t);
         InvalidateRect(w, nullptr, FALSE);
         return static_cast<LRESULT>(at);
     }
     case TCM_GETITEMW: return ItemInfo(t, wParam, reinterpret_cast<TCITEMW*>(lParam), false);
-    case TCM_SETITEMW:
-        InvalidateRect(w, nullptr, FALSE);
-        return ItemInfo(t, wParam, reinterpret_cast<TCITEMW*>(lParam), true);
+    case TCM_SETITEMW: {
+        auto* item = reinterpret_cast<TCITEMW*>(lParam);
+        const LRESULT done = ItemInfo(t, wParam, item, true);
+        // A new text changes the tab's width. A new param moves nothing, so the strip stays where
+        // the arrows left it.
+        if (done && (item->mask & TCIF_TEXT)) ScrollIntoView(w, t);
+        InvalidateRect(w, nullptr, FALSE);
+        return done;
+    }
     case TCM_DELETEITEM:
         if (wParam >= t.tabs.size()) return FALSE;
         t.tabs.erase(t.tabs.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // Keeps the same tab chosen, and the same one leftmost, when one before it goes: with
+        // selection 2, deleting 0 makes it 1. The parent isn't notified.
+        if (static_cast<int>(wParam) < t.selection) --t.selection;
+        if (static_cast<int>(wParam) < t.first) --t.first;
         // Deleting the last tab while it is chosen moves the selection to the new last one, or to
         // -1 when none remain.
         if (t.selection >= static_cast<int>(t.tabs.size())) t.selection = static_cast<int>(t.tabs.size()) - 1;
+        ScrollIntoView(w, t);
         InvalidateRect(w, nullptr, FALSE);
         return TRUE;
     case TCM_DELETEALLITEMS:
         t.tabs.clear();
         t.selection = -1;
+        t.first = 0;
         InvalidateRect(w, nullptr, FALSE);
         return TRUE;
     case TCM_GETCURSEL: return t.selection;
@@ -312,8 +349,7 @@
         if (wParam >= t.tabs.size()) return -1;
         const int old = t.selection;
         t.selection = static_cast<int>(wParam);
-        FontDc m(w, t);
-        ScrollIntoView(w, m.dc, t, t.selection);
+        ScrollIntoView(w, t);
         InvalidateRect(w, nullptr, FALSE);
         return old;
     }
